An import can change a stored field but cannot empty one. A blank cell keeps what the register holds, which is right for sheets with gaps, but it leaves staff no way to remove a wrong 废止日期 or an outdated 使用部门 except by editing each record by hand. Let a cell containing （清空）, or (清空) with ASCII brackets, empty that field of an existing record. In a new record the field is simply empty. 标准号 and 状态 cannot be emptied, so a row that asks for it is refused with a reason saying so. Blank cells keep their present meaning.

The rule that blocks clearing sits in two places. In Compare, the flag given is false when there is an existing record and the cell is empty, so row.values receives the stored value. In StatusAfter, a target is overwritten only when the value is present and not empty. Both follow the reasoning in Compare's comment, that gaps in a sheet are far more often missing data than an order to delete. I agree with that default, but it means the order to delete cannot be expressed at all.

Making blank cells erase, even behind an option, would put exactly that protection at risk, and one incomplete sheet could wipe many fields. An explicit word in the cell is safer, because the intention stands in the file next to the record it concerns. I choose （清空） and also accept (清空), since the two kinds of bracket are easily confused when typing. Only a cell that holds nothing else counts, so a 备注 that mentions the word inside a longer sentence remains ordinary text.

The natural home for this is Fields, because both comparisons read cells through it. A cell with the word should come out of operator[] as empty text, so that the word itself is never stored, and a separate query, Cleared, should distinguish it from a blank cell. Changing the text alone would not be enough, as the comparisons would then treat the cell as blank and keep the stored value. With Cleared available, each comparison needs just one more condition, and StatusAfter can assign the empty text as it assigns any other value.

Dates need care in the constructor. Any non-empty text in a date column goes on to be read as a date, and text that is no date is kept behind a mark for the refusal to quote. So the word in 废止日期 gets the row refused today. The constructor has to skip such a cell before reading it, which leaves the date empty and gives CheckFields nothing to object to.

Two fields must not be emptied. 标准号 identifies the record, and a Status starts as 现行 rather than empty, so an empty 状态 has no meaning. For these two, Cleared answers false and operator[] returns the word unchanged, which lets CheckFields recognise it and refuse the row. I put that check directly after the one for a missing 标准号, so the reason about clearing comes before any complaint about a date or a long cell. A 状态 cell with this word is probably refused already as an unknown status, in which case only the reason's text changes; a 标准号 cell with it passes the missing-number check today.

Take an existing record whose 使用部门 is 化学室, and a sheet cell containing （清空）. At present given is true and the text differs from 化学室, so the literal word （清空） goes into row.values as the new department. Afterwards, operator[] yields empty text, Cleared makes given true, and row.values receives an empty string, which differs from 化学室 and therefore counts as a change. If the stored department is already empty or null, before.value_or("") equals the empty text and no change arises, so importing the same sheet again is harmless.

For a new record the word gives the same result as a blank cell: there is no stored value, given is true either way, and the value is empty. For the status fields, a stored 废止日期 of 2024-01-31 becomes empty in the Status that StatusAfter returns, and the record store documents an empty date as allowed. FieldChange holds its after value as an optional, so a removed value can be represented; whether the import page displays that clearly still has to be checked.

Tests should pin down a cleared 使用部门 and a cleared 废止日期 on an existing record, through both the plan and the write, with both kinds of bracket. They should also show that a blank cell beside them still keeps its stored value, that clearing an already empty field leaves the record unchanged, and that the word in 标准号 or 状态 refuses the row with the new reason.

@@ -152,16 +152,25 @@
 };
 using ByNumber = std::map<std::string, std::vector<Existing>, std::less<>>;
 
+// Whether a cell orders its field to be emptied. A blank cell cannot say so, since it keeps what
+// is stored. The brackets may be full-width or ASCII; the cell holds nothing else.
+bool ClearMark(std::string_view text) { return text == "（清空）" || text == "(清空)"; }
+
 // A row's fields in KnownColumns' order, as views into the sheet (a file
 // of thousands of rows is not copied); nothing where the file has no such
 // column. Dates read are held here as YYYY-MM-DD.
 class Fields {
  public:
   Fields(const SheetRow& row, const std::vector<int>& columns);
-  // Nothing for a column the file lacks. A date field yields its YYYY-MM-DD text, or its original
-  // text behind the 0x01 mark.
+  // Whether the cell orders the field to be emptied. Never so for 标准号 and 状态, which cannot be
+  // empty: there the mark stays as text, for CheckFields to refuse.
+  bool Cleared(std::size_t f) const { return f != kNumber && f != kStatus && ClearMark(text_[f]); }
+  // Nothing for a column the file lacks, and empty text for a cleared field, which Cleared tells
+  // from a blank one. A date field yields its YYYY-MM-DD text, or its original text behind the
+  // 0x01 mark.
   std::optional<std::string_view> operator[](std::size_t f) const {
     if (!given_[f]) return std::nullopt;
+    if (Cleared(f)) return std::string_view();
     if (DateField(f)) return std::string_view(dates_[f - kFirstDate]);
     return text_[f];
   }
@@ -230,7 +239,8 @@
     given_[f] = true;
     const auto at = static_cast<std::size_t>(columns[f]);
     if (at < row.cells.size()) text_[f] = TrimBlanks(row.cells[at].text);
-    if (!DateField(f) || text_[f].empty()) continue;
+    // The order to empty a date is not itself read as one.
+    if (!DateField(f) || text_[f].empty() || Cleared(f)) continue;
     // A date that is none keeps its text behind a mark, for the refusal to quote.
     std::string& date = dates_[f - kFirstDate];
     // Dates are read from the cell itself so ImportDate can tell a spreadsheet number from text.
@@ -245,6 +255,10 @@
   const auto& names = KnownColumns();
   // The checks run in this order, and the first failure is the reason.
   if (!fields[kNumber] || fields[kNumber]->empty()) return "缺少标准号";
+  // The 标准号 names the record and a record always has a status, so neither can be emptied.
+  for (const std::size_t f : {kNumber, kStatus})
+    if (fields[f] && ClearMark(*fields[f]))
+      return fmt::format("{}不能清空：“{}”只能用于标准号和状态以外的列", names[f], *fields[f]);
   for (std::size_t f = 0; f < fields.size(); ++f) {
     if (!fields[f]) continue;
     if (DateField(f) && fields[f]->starts_with('\x01'))
@@ -267,8 +281,9 @@
                             &status.replaces, &status.replaced_by, &status.control_no, &status.note};
   for (std::size_t i = 0; i < 8; ++i) {
     const auto& value = fields[kStatus + i];
-    // A blank or absent cell leaves the stored value.
-    if (value && !value->empty()) *targets[i] = *value;
+    // A blank or absent cell leaves the stored value; a cleared one, whose text is empty too,
+    // replaces it.
+    if (value && (!value->empty() || fields.Cleared(kStatus + i))) *targets[i] = *value;
   }
   return status;
 }
@@ -299,8 +314,9 @@
     std::optional<std::string> before;
     if (existing && known_at[f] < existing->values.size()) before = existing->values[known_at[f]];
     // A blank cell never erases what the register holds: a sheet's gaps are
-    // far more often missing data than an order to delete it.
-    const bool given = fields[f] && !(existing && fields[f]->empty());
+    // far more often missing data than an order to delete it. A cleared
+    // field is that order, so its empty text counts as given.
+    const bool given = fields[f] && (!existing || !fields[f]->empty() || fields.Cleared(f));
     row.values.push_back(given ? std::string(*fields[f]) : before.value_or(""));
     // An empty field of a new record equals the empty before, so it records no change.
     if (given && before.value_or("") != *fields[f])
